The date format tests have three weak spots. Pairs that FormatDateText refuses sit among rows that are really formatted, and each one types its value twice, so a reader can't tell a refusal from a result. The comment promises rows on both sides of each change of era, but the last day of Meiji is missing. Nothing checks that different spellings of one day agree across a set of patterns, or that a date marker writes what the same pattern gives directly. Please cover these, keep the existing expectations, and leave the program itself untouched.

The table row type DateCase holds a value, a format and an expected text, and a comment on the last member says that it equals the value where the pair is refused. That convention makes one column carry two meanings. For most rows it is the formatted result, and for some it is a copy of the input that stands for "nothing was done".

The copies are spread over the table. The row for 0年2月1日 sits between the Japanese date rows and the digit-only ones, 1234567 and abc close the date inputs, HHH sits among the times, and 2019/13/01 and 2019/05/32 sit among the English names. Only the last five rows come under a comment that says they are refusals. Someone who wants to know what the formatter rejects has to compare columns by eye.

The duplication also allows a quiet mistake. If a refusal row is typed with a small difference between its first and third column, it stops describing a refusal, and nothing in the type points that out. I prefer a row type with no expected member at all, so that the expectation is always derived from the value. The test for these rows passes the value as both input and expected text.

The second gap is in the era rows. The comment above kCases says that they sit on both sides of each change of era. For the change from Taisho to Showa that holds, with 1926/12/24 giving T15 and 1926/12/25 giving 昭和1. For the change in 1912 there is only 1912/07/30, which gives 大正元. If the boundary were one day too early, that row would still pass.

The missing row is 1912/07/29 with 和暦ｙ. The 1868/09/08 row makes 1868 the first year of Meiji, so 1912 is year 45, and the full-width pattern writes it as 明治４５. With this row in place the comment becomes true as it stands, so I mend the data and leave the wording alone.

The third gap concerns spellings of one day. The rows around the digit-only inputs tend to check one narrow thing each: 19.5.1 is paired with yyyy and expects 2019, which says nothing about its month or day. If the dotted form lost its month, that row would not notice. What I want is one day in several spellings, each run through the same patterns, with one expected text per pattern.

I take 2019/05/01 as that day because it is the first day of Reiwa and so exercises the 元 spelling too. Its spellings are 2019/05/01, 2019-5-1, 19.5.1, 20190501 and 令和元年5月1日. For 19.5.1 and yyyy/mm/dd the result has to be 2019/05/01, and for the same value and 和暦ｙ年ｍ月ｄ日 it has to be 令和元年５月１日. Five values and five patterns give 25 combinations from two short lists, which is much easier to read than 25 more table rows.

I leave the six-digit spelling out of that cross product. The reading of six digits depends on the pattern: 130509 is 13:05 for HH:MM but the year 2013 for yyyy. Mixing such a value into a test about equal spellings would blur what a failure means. The rows for 190501, 810501 and 800501 already sit in the main table, and a comment next to the new list says why six digits stay there.

The fourth point is the marker. FormatCurrentDate takes a pattern inside a longer text, and the header says that a marker's format is made of the slash, half-width and full-width y, m and d, and the characters 年月日和暦. I therefore choose the five shared patterns from that set only. The same list can then serve FormatDateText directly and FormatCurrentDate through a marker, and one expected column holds the two functions together.

The marker test builds a text such as a\<yyyy年mm月dd日>.pdf and passes 2019/05/01 as the day, so the clock plays no part. The expected result is a\2019年05月01日.pdf: the backslash stays, the brackets go, and the text on both sides survives. A pattern with a dot or a W would not suit this list, because the header does not count those characters as part of a marker's format.

All the refusal rows move over with their value and format unchanged, so no check is lost. Two more join them. The pair abc and HH:MM shows that unreadable text is also returned for a time pattern, and 20190501 with yyy shows that a refused pattern returns the digits as typed and not a tidied date. I group the rows by cause: an unreadable value, a month or day that does not exist, and a pattern that is refused.

One row deserves care while sorting. 2019/00/10 with 週 gives ＿, whereas 2019/13/10 with the same pattern gives the value back. The first is a real result, a placeholder for a weekday that has no name, so it stays in kCases. The second is a refusal and moves. Likewise ＨＨＨ gives ０９９ for 9:5:3 and stays, although its half-width counterpart HHH is refused.

Three tests now compare a FormatDateText result with an expected text, and each needs the value and pattern in its failure message, as the present loop prints them. I put that comparison into one small helper, so the message stays the same for every table. The alternative of a parameterised gtest suite would name each row separately, but EXPECT_EQ already continues after a failure, so it would add machinery without finding more.

In the marker test I store the text and the expected result in QString variables before comparing them. String concatenation can produce a builder type when Qt is configured that way, and EXPECT_EQ is simpler to reason about with two plain QString operands. Nothing outside the tests has to change, since every new expectation follows from the rows already there and from the format rules in the header.

@@ -13,7 +13,17 @@
 struct DateCase {
     const char16_t *value;
     const char16_t *format;
-    // Equal to the value where the pair is refused.
+    const char16_t *expected;
+};
+
+// A pair that gives the value back unchanged.
+struct RefusedCase {
+    const char16_t *value;
+    const char16_t *format;
+};
+
+struct PatternCase {
+    const char16_t *format;
     const char16_t *expected;
 };
 
@@ -32,6 +42,7 @@
     {u"20190501", u"W暦yy.mm.dd", u"R01.05.01"},
     {u"1926/12/24", u"W暦y", u"T15"},
     {u"1926/12/25", u"和暦y", u"昭和1"},
+    {u"1912/07/29", u"和暦ｙ", u"明治４５"},
     {u"1912/07/30", u"和暦ｙ", u"大正元"},
     {u"1868/09/08", u"和暦ｙ", u"明治元"},
     {u"1868/09/07", u"和暦yyyy", u"\u3000\u30001868"},
@@ -45,15 +56,12 @@
     {u"平成31年4月", u"yyyy-mm-dd", u"2019-04-01"},
     {u"昭和64年1月7日", u"W暦yy", u"S64"},
     {u"2020年2月29日", u"mm/dd", u"02/29"},
-    {u"0年2月1日", u"yyyy", u"0年2月1日"},
     {u"190501", u"yyyy/mm/dd", u"2019/05/01"},
     {u"810501", u"yyyy/mm/dd", u"1981/05/01"},
     {u"800501", u"yyyy/mm/dd", u"2080/05/01"},
     {u"90501", u"yyyy", u"2009"},
     {u"2019-5-1", u"yyyy.m.d", u"2019.5.1"},
     {u"19.5.1", u"yyyy", u"2019"},
-    {u"1234567", u"yyyy", u"1234567"},
-    {u"abc", u"yyyy", u"abc"},
     // Times.
     {u"130509", u"HH:MM", u"13:05"},
     {u"130509", u"yyyy", u"2013"},
@@ -62,15 +70,12 @@
     {u"9:5:3", u"ＨＨ：ＭＭ", u"０９：０５"},
     {u"9:5", u"H-M-S", u"9-5-0"},
     {u"123:5:3", u"HH", u"23"},
-    {u"9:5:3", u"HHH", u"9:5:3"},
     {u"9:5:3", u"ＨＨＨ", u"０９９"},
     // Names.
     {u"2019/05/01", u"month dth", u"May 1st"},
     {u"2019/05/01", u"mmp", u"May"},
     {u"2019/02/22", u"mmp dth", u"Feb. 22nd"},
     {u"2019/12/13", u"mmm dth", u"Dec 13th"},
-    {u"2019/13/01", u"month", u"2019/13/01"},
-    {u"2019/05/32", u"dth", u"2019/05/32"},
     {u"2019/05/01", u"(週)", u"(水)"},
     {u"2019/05/01", u"Weekday, month dth", u"Wednesday, month dth"},
     {u"2019/05/01", u"Weekday.", u"Wed."},
@@ -84,22 +89,70 @@
     {u"1600/01/01", u"Weekday.", u"＿"},
     {u"2019/02/30", u"週", u"土"},
     {u"2019/00/10", u"週", u"＿"},
-    {u"2019/13/10", u"週", u"2019/13/10"},
-    // Refusals give the value unchanged.
-    {u"2019/05/01", u"yyy", u"2019/05/01"},
-    {u"2019/05/01", u"mmmm", u"2019/05/01"},
-    {u"2019/05/01", u"ddd", u"2019/05/01"},
-    {u"2019/05/01", u"", u"2019/05/01"},
-    {u"令和元年5月1日", u"yyy", u"令和元年5月1日"},
-};
+};
+
+const RefusedCase kRefused[] = {
+    // The value can't be read.
+    {u"abc", u"yyyy"},
+    {u"abc", u"HH:MM"},
+    {u"1234567", u"yyyy"},
+    {u"0年2月1日", u"yyyy"},
+    // There is no such month or day.
+    {u"2019/13/01", u"month"},
+    {u"2019/13/10", u"週"},
+    {u"2019/05/32", u"dth"},
+    // The pattern is refused; the value keeps the form it came in.
+    {u"2019/05/01", u"yyy"},
+    {u"20190501", u"yyy"},
+    {u"令和元年5月1日", u"yyy"},
+    {u"2019/05/01", u"mmmm"},
+    {u"2019/05/01", u"ddd"},
+    {u"2019/05/01", u""},
+    {u"9:5:3", u"HHH"},
+};
+
+// One day in several spellings. Six digits stay in kCases, as the pattern decides how they are read.
+const char16_t *const kDayValues[] = {
+    u"2019/05/01", u"2019-5-1", u"19.5.1", u"20190501", u"令和元年5月1日",
+};
+
+// What patterns write for that day. They hold only characters that a date marker accepts.
+const PatternCase kDayPatterns[] = {
+    {u"yyyy/mm/dd", u"2019/05/01"},
+    {u"yyyymmdd", u"20190501"},
+    {u"yyyy年mm月dd日", u"2019年05月01日"},
+    {u"和暦yy年mm月dd日", u"令和01年05月01日"},
+    {u"和暦ｙ年ｍ月ｄ日", u"令和元年５月１日"},
+};
+
+void ExpectFormatted(const char16_t *value, const char16_t *format, const char16_t *expected)
+{
+    EXPECT_EQ(FormatDateText(QString::fromUtf16(value), QString::fromUtf16(format)),
+              QString::fromUtf16(expected))
+        << QString::fromUtf16(value).toStdString() << " | "
+        << QString::fromUtf16(format).toStdString();
+}
 
 TEST(DateFormat, Table)
 {
     for (const DateCase &c : kCases) {
-        EXPECT_EQ(FormatDateText(QString::fromUtf16(c.value), QString::fromUtf16(c.format)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.value).toStdString() << " | "
-            << QString::fromUtf16(c.format).toStdString();
+        ExpectFormatted(c.value, c.format, c.expected);
+    }
+}
+
+TEST(DateFormat, RefusedPairsGiveTheValueBack)
+{
+    for (const RefusedCase &c : kRefused) {
+        ExpectFormatted(c.value, c.format, c.value);
+    }
+}
+
+TEST(DateFormat, SpellingsOfOneDayAgree)
+{
+    for (const char16_t *value : kDayValues) {
+        for (const PatternCase &p : kDayPatterns) {
+            ExpectFormatted(value, p.format, p.expected);
+        }
     }
 }
 
@@ -137,4 +190,16 @@
     EXPECT_EQ(FormatCurrentDate(u"x\\<yyyy/mm/dd>"_qs, QDate(1989, 1, 8)), u"x\\1989/01/08"_qs);
 }
 
+// A marker writes the same text as its pattern does in FormatDateText.
+TEST(CurrentDate, MarkerAgreesWithFormatDateText)
+{
+    const QDate day(2019, 5, 1);
+    for (const PatternCase &p : kDayPatterns) {
+        const QString format = QString::fromUtf16(p.format);
+        const QString text = u"a\\<"_qs + format + u">.pdf"_qs;
+        const QString expected = u"a\\"_qs + QString::fromUtf16(p.expected) + u".pdf"_qs;
+        EXPECT_EQ(FormatCurrentDate(text, day), expected) << format.toStdString();
+    }
+}
+
 } // namespace
